The readable-text tests say that every case also goes through the streamed layout, but the folding checks compare the tree layout alone, so a fold that goes wrong only while streaming would pass. The streamed runs also take their text in a single way: appended to one growing string after each piece. Please run the folding checks through the stream too, and cover a caller that empties its buffer each time and one that waits for the end. Add cases for an empty page, mixed line ends in preformatted text, a folded title, and wide characters at the fold.

The comment at the top of the file promises that every case is also run through `ReadableStream` and must give the same text. That holds for the table of pages, whose loop calls `Streamed` with pieces of 1, 7 and 4096 units. It does not hold for `FoldsItsLinesAtTheWidth`, which compares only `ReadableText` with the expected text. Folding is therefore checked for the tree layout and never for the stream.

The gap matters because the table cannot stand in for the fold test. Its loop passes `kNoFold`, which is 1000 and, as its comment says, wide enough that nothing is folded. Every streamed run today thus uses a width at which no fold happens. If `ReadableStream` lost its width, all the checks would still pass.

The second weakness is in `Streamed` itself. After each piece it calls `TakeText` with the same `text`, which keeps growing, and then adds what `Finish` returns. `TakeText` is documented to move the folded text to the end of `out`, and to give an empty `out`'s room to the text folded next, so that a caller that empties its buffer reuses two buffers. Once the first text has arrived, `text` is no longer empty, so repeated reuse of an emptied buffer is never exercised. Stale text left in a reused buffer is exactly the kind of mistake that would go unnoticed.

A caller may also take nothing before the end, and then `Finish` must return the whole text. The present loop always calls `TakeText` after a piece, so for a page that is not empty, `Finish` is never tried without an earlier take. I want three ways of taking the text, named by a small `Taking` enumeration that `Streamed` receives as a parameter. A plain boolean could not express all three, and it would say little at the call.

The comparison itself belongs in one helper, `ExpectReadable`, which takes a description, the page, the width and the expected text. It checks the tree layout once, then each of the three piece sizes with each of the three ways of taking. I could copy the streaming loop into the fold test instead, but then the next test could forget it again, which is how the top comment came to be untrue. With one helper, a case that goes through it gets both layouts. The cost is that a failure is reported at a line of the helper, so the message has to carry the case's description, the piece size and the way of taking.

One existing fold check shows the difference. `<pre>abcdefghij</pre>` at width 4 must give `abcd`, `efgh` and `ij` on three lines, and today that is a single comparison against `ReadableText`. Under the new lines the same page gets ten comparisons: one from the tree and nine from the stream. The page has 21 units, so pieces of 7 are `<pre>ab`, `cdefghi` and `j</pre>`. The preformatted line then reaches the stream in three parts and must still be cut at columns 4 and 8, not where the pieces end.

For line ends I add `<pre>a\r\nb\rc\nd</pre>`, which must give `a`, `b`, `c` and `d` on four consecutive lines. In preformatted text a CR LF that is counted twice shows up as a blank line, whereas collapsing white space would hide it. Pieces of 1 unit separate the CR from its LF, and so do pieces of 7, because `<pre>a\r` is exactly 7 units long. The tokenizer documents that it joins such a pair across pieces, so the expectation rests on a stated promise.

The empty page deserves a case because `Streamed` already has a comment about it: the loop is skipped and only `Finish` speaks. Nothing in the table checks what it says. The folder's contract is that the text ends with one CR LF whatever was added, so the expected text is just `\r\n`. The three ways of taking coincide for this page, since there is no piece to take after, but the case still pins the tree and the stream to the same answer.

The new fold cases follow from the folding rules. A title `one two three` at width 9 folds after `one two`, like the paragraph in the existing check, and stays apart from the text below it. `日本語の文章` at width 5 gives two characters a line, because each takes two columns and a third would reach 6. `日本語。` at width 6 is the more interesting one: the first three characters fill the 6 columns exactly, but a line may not begin with the full stop. The fold must therefore come after `日本`, which leaves `語。` for the second line. Measuring columns alone would put the full stop on a line of its own.

I leave out preformatted lines that are cut next to a space. The folder says that such lines are not trimmed, while its piece-writing routine is described as dropping spaces at the end, so the exact result still has to be checked before a test fixes it. The cases I add avoid that question.

The existing expectations keep their pages, widths and texts; only the route by which they are compared changes. The piece sizes stay at 1, 7 and 4096, and the tree comparison is still made for each case. The top comment also needs new wording, since it says that the text is taken after each piece, which becomes only one possibility. `std::size_t` and `std::u16string_view` are named directly in this file, so I include their standard headers as well.

@@ -1,14 +1,17 @@
 /*
  * Tests ReadableText, the plain layout of a page as a person reads it. Every case is also run
  * through ReadableStream, which lays the page out from its tokens as it arrives in pieces, and
- * must give the same text. Streamed feeds the page in fixed-size pieces and takes the text laid
- * out so far after each one, and Finish gives the rest.
+ * must give the same text: ExpectReadable checks both. Streamed feeds the page in fixed-size
+ * pieces and takes the text laid out so far in one of the ways of Taking, and Finish gives the
+ * rest.
  */
 #include "text/readable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 #include "text/readable_stream.h"
@@ -19,18 +22,53 @@
 // Wide enough that nothing is folded.
 constexpr double kNoFold = 1000;
 
+// How a caller takes the text laid out so far.
+enum class Taking {
+  kAppended,  // after every piece, to the end of one growing text
+  kEmptied,   // after every piece, into a buffer emptied each time
+  kAtFinish,  // not before Finish, which then gives the whole text
+};
+
+constexpr struct {
+  Taking taking;
+  const char* what;
+} kTakings[] = {
+    {Taking::kAppended, "appended to one text"},
+    {Taking::kEmptied, "taken into an emptied buffer"},
+    {Taking::kAtFinish, "taken at the end"},
+};
+
 // The page laid out as it streams in, in pieces of `piece` units.
-std::u16string Streamed(std::u16string_view page, double width, std::size_t piece) {
+std::u16string Streamed(std::u16string_view page, double width, std::size_t piece, Taking taking) {
   ReadableStream stream(width);
   std::u16string text;
+  std::u16string buffer;
   // The last piece may be shorter, since substr stops at the end. An empty page skips the loop,
   // and only Finish speaks.
   for (std::size_t at = 0; at < page.size(); at += piece) {
     stream.Append(page.substr(at, piece));
-    // The laid-out text is taken after every piece, so Finish returns only what is left.
-    stream.TakeText(text);
+    if (taking == Taking::kAppended) {
+      stream.TakeText(text);
+    } else if (taking == Taking::kEmptied) {
+      buffer.clear();
+      stream.TakeText(buffer);
+      text += buffer;
+    }
   }
   return text + stream.Finish();
+}
+
+// Expects the page laid out at `width` to be `expected`, from its tree and as it streams in.
+void ExpectReadable(const char* what, std::u16string_view page, double width,
+                    const std::u16string& expected) {
+  EXPECT_EQ(test::Shown(ReadableText(page, width)), test::Shown(expected)) << what;
+  // And from its tokens alone, as a page too large for a tree is laid out.
+  for (const std::size_t piece : {1, 7, 4096}) {
+    for (const auto& t : kTakings) {
+      EXPECT_EQ(test::Shown(Streamed(page, width, piece, t.taking)), test::Shown(expected))
+          << what << ", streamed in pieces of " << piece << ", " << t.what;
+    }
+  }
 }
 
 TEST(ReadableText, LaysThePageOutAsAPersonReadsIt) {
@@ -39,6 +77,7 @@
     std::u16string page;
     std::u16string expected;
   } cases[] = {
+      {"an empty page is a line end alone", u"", u"\r\n"},
       {"the title first, apart", u"<title> The <b> title </title><p>text</p>",
        u"The <b> title\r\n\r\ntext\r\n"},
       {"a title never closed holds the rest", u"<title>a &amp; b<p>c", u"a & b<p>c\r\n"},
@@ -62,6 +101,8 @@
        u"a\r\n\r\n  x  y\r\n\r\n\tz\r\n\r\nb c\r\n"},
       {"listing drops the line end after its start tag, as pre does", u"a<listing>\nx  y</listing>",
        u"a\r\n\r\nx  y\r\n"},
+      {"CR LF, CR and LF are each one line end in pre", u"<pre>a\r\nb\rc\nd</pre>",
+       u"a\r\nb\r\nc\r\nd\r\n"},
       {"br ends a line, two leave a blank one", u"a<br>b<br><br>c<br><br><br>d",
        u"a\r\nb\r\n\r\nc\r\n\r\nd\r\n"},
       {"list items with their marks",
@@ -89,23 +130,26 @@
        u"svgshown\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::Shown(ReadableText(c.page, kNoFold)), test::Shown(c.expected)) << c.what;
-    // And from its tokens alone, as a page too large for a tree is laid out.
-    for (const std::size_t piece : {1, 7, 4096}) {
-      EXPECT_EQ(test::Shown(Streamed(c.page, kNoFold, piece)), test::Shown(c.expected))
-          << c.what << ", streamed in pieces of " << piece;
-    }
+    ExpectReadable(c.what, c.page, kNoFold, c.expected);
   }
 }
 
 TEST(ReadableText, FoldsItsLinesAtTheWidth) {
   // At width 9, "one two three" is 13 columns, so it folds after "one two" (7). The pre's 8
   // characters fit whole.
-  EXPECT_EQ(test::Shown(ReadableText(u"<p>one two three</p><pre>abcdefgh</pre>", 9)),
-            test::Shown(u"one two\r\nthree\r\n\r\nabcdefgh\r\n"));
+  ExpectReadable("words fold at a space", u"<p>one two three</p><pre>abcdefgh</pre>", 9,
+                 u"one two\r\nthree\r\n\r\nabcdefgh\r\n");
   // Pre text has no spaces to fold at, so 10 characters at width 4 are cut into 4, 4 and 2.
-  EXPECT_EQ(test::Shown(ReadableText(u"<pre>abcdefghij</pre>", 4)),
-            test::Shown(u"abcd\r\nefgh\r\nij\r\n"));
+  ExpectReadable("pre is cut at the width", u"<pre>abcdefghij</pre>", 4,
+                 u"abcd\r\nefgh\r\nij\r\n");
+  ExpectReadable("the title folds too", u"<title>one two three</title><p>text</p>", 9,
+                 u"one two\r\nthree\r\n\r\ntext\r\n");
+  // Each character takes 2 columns, so a third would reach column 6.
+  ExpectReadable("wide characters take two columns", u"<p>日本語の文章</p>", 5,
+                 u"日本\r\n語の\r\n文章\r\n");
+  // The first three characters fill the 6 columns, but the full stop may not begin a line.
+  ExpectReadable("a full stop stays with its word", u"<p>日本語。</p>", 6,
+                 u"日本\r\n語。\r\n");
 }
 
 }  // namespace
